The phantom's layout repeats the keep-size check that KeepsSize already performs, and its layout and drawing each test separately whether an editor shows phantoms. State each of these conditions once, so that layout and drawing cannot drift apart. Boxes and drawing must stay as they are.

KeepsSize already answers whether an editor asks decorations to keep their base's size, and it treats null EditProperties as no such request. TMathPhantomViewInfo::CalcBaseLayout does not use it. It fetches EditProperties itself, checks for null and calls EDisableSizeChange directly, next to EShowPhantom. DrawBase then repeats the null check together with EShowPhantom. If the meaning of either setting changes, the phantom has to be found and updated by hand, and its box could then disagree with what is drawn.

I add a second predicate, ShowsPhantoms, beside KeepsSize and with the same handling of null, and I build both phantom conditions from the two predicates. Moving the show-phantoms test into KeepsSize would be wrong, because that function asks only about sizes and a phantom needs both settings. I keep the comment that explains this, since the combined condition is easy to mistake for a redundant one.

Take a phantom with ptWidth whose base is 9 wide. With EShowPhantom and EDisableSizeChange both true, the present condition returns early and Width stays 9; the new condition does the same. With EShowPhantom false and EDisableSizeChange true, both versions go on and set Width to 0. With null EditProperties, ShowsPhantoms is false, so Width is again 0 and DrawBase returns before it draws anything. The base is still tested first, and EShowPhantom is still asked before EDisableSizeChange.

DrawBase still needs the edit pointer for the phantom colours, so I fetch it after the early return. The pointer is dereferenced without a null check of its own there, which is safe only because ShowsPhantoms has already ruled out null, and a short comment says so. A test should pin down the four combinations of the two settings plus null EditProperties, checking the box in each case and checking that drawing depends on EShowPhantom alone among these two settings.

@@ -22,6 +22,12 @@
   return ALayoutInfo.EditProperties && ALayoutInfo.EditProperties->EDisableSizeChange();
 }
 
+// In an editor that draws the content of phantoms.
+bool ShowsPhantoms(const TEquationLayoutInfo& ALayoutInfo) {
+  // Null EditProperties count as no such editor, so phantoms stay hidden.
+  return ALayoutInfo.EditProperties && ALayoutInfo.EditProperties->EShowPhantom();
+}
+
 }  // namespace
 
 // Each factory pairs an atom kind with its own view info; the static_casts of FAtom in the layouts
@@ -38,11 +44,9 @@
 
 TLayoutData TMathPhantomViewInfo::CalcBaseLayout(const TEquationLayoutInfo& ALayoutInfo, const TLayoutWidth& AWidth) {
   TLayoutData L = TMathBaseViewInfo::CalcBaseLayout(ALayoutInfo, AWidth);
-  if (!GetBaseAtom()) return L;
-  const TCustomEditEquationProperties* edit = ALayoutInfo.EditProperties;
   // Both settings are needed here: a phantom that is not shown still gives up its dimensions even
   // when sizes are to be kept.
-  if (edit && edit->EShowPhantom() && edit->EDisableSizeChange()) return L;
+  if (!GetBaseAtom() || (ShowsPhantoms(ALayoutInfo) && KeepsSize(ALayoutInfo))) return L;
   const TPhantomTypes types = static_cast<const TMathPhantomAtom*>(FAtom)->PhantomTypes();
   if (types.Contains(TPhantomType::ptWidth)) L.Width = 0;
   if (types.Contains(TPhantomType::ptHeight)) L.Height = 0;
@@ -66,8 +70,9 @@
 void TMathPhantomViewInfo::DrawBase(int32_t AX, int32_t AY, const TEquationLayoutInfo& ALayoutInfo,
                                     bool ADrawBackground, bool AUseAtomColor, const TRect& AClipRect, bool AClip) {
   TCustomMathViewInfo* base = GetBaseViewInfo();
+  if (!base || !ShowsPhantoms(ALayoutInfo)) return;
+  // Not null here: ShowsPhantoms has ruled that out.
   const TCustomEditEquationProperties* edit = ALayoutInfo.EditProperties;
-  if (!base || !edit || !edit->EShowPhantom()) return;
   TColor color = 0;
   if (AUseAtomColor)
     color = edit->EPhantomTextColor();
